MakeSounds describes the game's recordings only through a run of separate write calls. What a WAV file carries after its samples is spread over local variables and nested arguments, and the caller has to work out the loop length of the goal sound by hand. That makes it hard to see which files exist, which have a title and which one loops, and easy to slip when adding a sound. Rework this so that the whole set of sounds can be read and extended in one place. The files, their order and their bytes must stay as they are.

MakeSounds is a procedure that has to be executed in the head before it says what it produces. It keeps hit and hitInfo alive so that ping.wav and pong.wav can share them, keeps goal alive so that its length can be measured, and calls Write with temporaries for the rest. Three facts matter about each sound: its target files, its recipe, and what follows its samples. Here those facts appear in a different shape from one call to the next.

The cause is that Write knows too little. It takes a finished path, a Recording and a ready-made vector of WavChunk, so every decision about chunks lands in the caller. The goal sound shows this best: MakeSounds passes goal.rate and the size of goal.channels[0] to WholeLoop, although both values come from the same Recording that Write receives in that call. Nothing ties them together, so a copied line could easily describe the loop of one recording with the length of another.

I want the set of sounds to be data. A small struct, SoundEntry, holds the paths, a pointer to the recipe, an optional title and a flag for the loop, and SoundEntries returns the list. Write then takes outDir and one entry, runs the recipe, builds the chunks and writes each path. MakeSounds becomes a single loop over the list, and a new sound means one new entry.

The paths are a list inside the entry because ping.wav and pong.wav are one recording. Today PaddleHit runs once and its result is written twice. With one path per entry I would either run the recipe twice or need a rule for sharing results between entries, and both are worse than saying directly that one recipe fills two files. The other six entries simply hold one path each.

I considered storing ready-made chunks in the entries, but the loop chunk depends on the length of the recording, which is known only after the recipe has run. A flag avoids that ordering problem. WholeLoop therefore takes the Recording itself and derives rate and frames as locals of the same names and types as its present parameters, so the rest of its body needs no change. The title is a const char* whose null value means that there is no INFO list. The recipes are plain functions without arguments that return a Recording, so a function pointer is enough and std::function would add nothing.

Take an outDir of "out" and the paddle hit. At present MakeSounds passes "out/sfx2/ping.wav" and "out/sfx2/pong.wav" to Write, each with the one chunk built from "Paddle hit: deep booming impact". Under the new code the first entry yields the same two paths in the same order, with one InfoList chunk made from the same text. For the goal sound, suppose the recipe returns a rate of 44100 and 88200 samples in its first channel. WholeLoop is called with 44100 and 88200 today, and in future it reads those same two values from the Recording. The flag is set and the title is null, so gol.wav still gets the loop chunk and no INFO list.

Order matters in two ways. The entries follow the present sequence of writes: ping, pong, menu, gol, enter, rebote, neon, bonus3. Since WriteWav throws on failure, a run that stops halfway leaves the same earlier files behind as it does now. Within a file, an entry with both a title and a loop would get the INFO list first and the loop second. No current sound has both, so this order only sets a rule for later ones.

The generator promises the same bytes on every run, so the output has to be identical. The sample rate, the channel count and the ToPcm conversion still come from the Recording, and the titles are carried over character for character. WholeLoop still measures the first channel and so still relies on a recipe returning at least one, exactly as the goal call does today. The signature of MakeSounds stays as it is, so the generator's main program is unaffected. I also include the vector header directly, because the new struct and list depend on it.

A test should run MakeSounds into an empty folder tree and compare all eight files byte for byte with the present output. It is also worth pinning that ping.wav equals pong.wav, that gol.wav has a smpl chunk after its data and no LIST chunk, and that menu.wav, enter.wav and rebote.wav have no extra chunks. Those checks would catch a flag or title placed on the wrong entry, which is the likeliest mistake in a table like this.

@@ -1,5 +1,6 @@
 // Synthesises the game's eight recordings and writes them as 16-bit PCM WAV files.
 #include <string>
+#include <vector>
 
 #include "common.h"
 #include "sounds_recipes.h"
@@ -7,6 +8,29 @@
 namespace assetgen {
 
 namespace {
+
+// One recipe, the files it fills and the chunks that follow their samples.
+struct SoundEntry {
+  std::vector<const char*> paths;  // below outDir
+  sounds::Recording (*recipe)();
+  const char* title = nullptr;  // name for the "INFO" list; null for no list
+  bool loops = false;           // one forward loop over the whole recording
+};
+
+// Everything MakeSounds writes, in this order.
+std::vector<SoundEntry> SoundEntries() {
+  return {
+      {{"/sfx2/ping.wav", "/sfx2/pong.wav"}, sounds::PaddleHit, "Paddle hit: deep booming impact"},
+      {{"/sfx/menu.wav"}, sounds::MenuBell},
+      {{"/sfx2/gol.wav"}, sounds::GoalWhoop, nullptr, true},
+      {{"/sfx/enter.wav"}, sounds::ConfirmBlip},
+      {{"/sfx2/rebote.wav"}, sounds::WallKnock},
+      {{"/sfx2/neon.wav"},
+       sounds::NeonHum,
+       "Intro: the neon tube buzzing and crackling as it switches on"},
+      {{"/sfx2/bonus3.wav"}, sounds::ReadyBeep, "READY / START beep: a deep electronic A"},
+  };
+}
 
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -33,7 +57,9 @@
 }
 
 // A sampler chunk with one forward loop over the whole recording.
-WavChunk WholeLoop(int rate, int frames) {
+WavChunk WholeLoop(const sounds::Recording& rec) {
+  const int rate = rec.rate;
+  const int frames = static_cast<int>(rec.channels[0].size());
   WavChunk chunk{"smpl", {}};
   Put32(chunk.body, 0);                                              // manufacturer
   Put32(chunk.body, 0);                                              // product
@@ -53,28 +79,22 @@
   return chunk;
 }
 
-void Write(const std::string& path, const sounds::Recording& rec,
-           const std::vector<WavChunk>& extra = {}) {
-  WriteWav(path, static_cast<int>(rec.channels.size()), rec.rate, dsp::ToPcm(rec.channels), extra);
+// Runs one recipe and writes the result to each of its files.
+void Write(const std::string& outDir, const SoundEntry& entry) {
+  const sounds::Recording rec = entry.recipe();
+  std::vector<WavChunk> extra;
+  if (entry.title != nullptr) extra.push_back(InfoList(entry.title));
+  if (entry.loops) extra.push_back(WholeLoop(rec));
+  for (const char* path : entry.paths) {
+    WriteWav(outDir + path, static_cast<int>(rec.channels.size()), rec.rate,
+             dsp::ToPcm(rec.channels), extra);
+  }
 }
 
 }  // namespace
 
 void MakeSounds(const std::string& outDir) {
-  const sounds::Recording hit = sounds::PaddleHit();
-  const WavChunk hitInfo = InfoList("Paddle hit: deep booming impact");
-  Write(outDir + "/sfx2/ping.wav", hit, {hitInfo});
-  Write(outDir + "/sfx2/pong.wav", hit, {hitInfo});
-  Write(outDir + "/sfx/menu.wav", sounds::MenuBell());
-  const sounds::Recording goal = sounds::GoalWhoop();
-  Write(outDir + "/sfx2/gol.wav", goal,
-        {WholeLoop(goal.rate, static_cast<int>(goal.channels[0].size()))});
-  Write(outDir + "/sfx/enter.wav", sounds::ConfirmBlip());
-  Write(outDir + "/sfx2/rebote.wav", sounds::WallKnock());
-  Write(outDir + "/sfx2/neon.wav", sounds::NeonHum(),
-        {InfoList("Intro: the neon tube buzzing and crackling as it switches on")});
-  Write(outDir + "/sfx2/bonus3.wav", sounds::ReadyBeep(),
-        {InfoList("READY / START beep: a deep electronic A")});
+  for (const SoundEntry& entry : SoundEntries()) Write(outDir, entry);
 }
 
 }  // namespace assetgen
